The price test that runs under a decimal-comma locale can leave the process's locales changed for the tests that run after it. If a price raises where a number is expected, the test ends before its restoring lines. Even when those lines run, the C locale may end up overwritten if it differed from the C++ one beforehand. Both locales should be as they were before once the test ends, whether it passes, fails or raises, and this should itself be checked. Otherwise one failure can distort unrelated results. The existing price expectations must stay.

The price test changes two process-wide settings: the global C++ locale, which gets a numpunct facet with a decimal comma, and the LC_NUMERIC category of the C locale, which gets the first installed name out of three. It then calls check() and restores both settings with two plain statements at the end of the test body. That is only correct if control always reaches those statements and if they restore the state in the right order. Neither condition is guaranteed.

The first weakness is an exception. The comment above the restoring statements says that a failed EXPECT inside check doesn't return from the test. That is true of a failed comparison, but check also calls PriceStrDouble inside EXPECT_DOUBLE_EQ, and that macro does not catch exceptions. If PriceStrDouble raises EConvertError for a valid price, the exception leaves the lambda and then the test body, and the restoring statements are skipped.

This is not a far-fetched failure for this test. It exists to find a price conversion that depends on the locale, and a typical symptom of such a conversion is that it refuses a valid text once the locale changes. So the restoration is most likely to be skipped exactly when the test does its job. GoogleTest catches the exception by default, reports the failure and goes on with the next test, which then runs under a decimal comma if it shares the process.

Take "0,95" as an example and suppose PriceStrDouble raises for it in the second check() on a machine that has de_DE.UTF-8 but not ru_RU.UTF-8. With the present lines, LC_NUMERIC stays de_DE.UTF-8 and the global C++ locale keeps the comma facet after the test ends. With the restoration in a destructor, stack unwinding restores both before GoogleTest reports the failure. The failure itself remains visible, as it should.

The second weakness is the order of restoration. The present code first passes previousC to setlocale for LC_NUMERIC and then calls std::locale::global(previous). The standard says that installing a C++ locale which has a name also calls setlocale for LC_ALL with that name. The second statement can therefore overwrite what the first has just restored, and it can affect categories that the test never saved.

For example, let the C++ locale be the classic one, whose name is "C", while LC_NUMERIC is de_DE.UTF-8 when the test starts. The present code saves and restores de_DE.UTF-8, but the global call that follows sets every category to "C". If the C++ locale is restored first and the C locale second, the last call puts de_DE.UTF-8 back. When both start as "C", the two orders give the same result, which is why this mistake is easy to miss.

Because the global call may touch every category, saving LC_NUMERIC alone is not enough. I save the string that setlocale returns for LC_ALL, which describes all categories even when they differ, and pass it back for LC_ALL. It has to be copied into a std::string, because a later setlocale call may overwrite the returned buffer. It also has to be read before the C++ locale changes, since the effect of installing an unnamed locale on the C locale is implementation-defined. The present code reads it afterwards.

A try/catch around the second check() would handle the exception, but it would need the restoration on both paths and would leave the next test of this kind to repeat it. A small guard class in the unnamed namespace fits better: its constructor installs the comma locales and its destructor undoes that on every way out of the scope. The member holding the C locale's text is declared before the one holding the C++ locale, so that the initialization order matches the order in which the state must be read. Copying is deleted, because two destructors restoring the same state would make no sense.

The facet moves out of the test to namespace scope together with the guard. The loop over the three locale names becomes a small function, because a test of the restoration needs the same step on its own. Its behaviour stays the same: it stops at the first installed name and otherwise leaves the C locale alone. The price test keeps both runs of check() and its expectations, and the second run simply takes place while the guard is alive. The comment about a failed EXPECT goes, since it only covers half of the cases.

The restoration deserves its own test, because nothing would reveal its loss until another test failed oddly. That test installs the classic C++ locale, gives the C locale a decimal comma where one is installed, and saves the LC_ALL text. It then creates a guard inside an EXPECT_THROW block and lets PriceStrDouble("0.95") raise EConvertError, an input that the existing expectations already refuse under both settings. Afterwards the C++ locale must equal the classic one and the LC_ALL text must be the saved one. This pins down both the exception path and the order.

The new test changes process-wide state itself, so it begins with an outer guard that cleans up after it. Inside the block I also expect the current C++ decimal point to be a comma, so that a guard which installs nothing cannot pass unnoticed. On a machine with none of the three locales, the C and C++ locales are both "C" before the inner guard. The expectations still hold there, but the order of restoration is not really exercised, and a comment should say so.

Only the tests are affected, so the price conversion and its callers see no difference. The guard holds a std::string, so I include that header directly instead of relying on another one to bring it in. The introductory comment of the file also gets a sentence about the process-wide locales, so that whoever adds another locale-dependent case knows that the change must be undone through a scope.

@@ -4,7 +4,8 @@
  * over a pugixml tree and written to bytes; answers are parsed first and then bound to a wrapper,
  * which refuses a foreign root element. The wrappers work on the tree itself, so the order in
  * which members are touched decides the order of the written elements. Values are converted only
- * when they are read, so a bad number raises at its getter and not while parsing.
+ * when they are read, so a bad number raises at its getter and not while parsing. The locales belong
+ * to the whole process, so a test changes them only through a guard that puts them back.
  */
 #include "core/messaging/GetPriceMessage.h"
 #include "core/messaging/GetStatusMessagesAnswer.h"
@@ -17,6 +18,7 @@
 
 #include <clocale>
 #include <locale>
+#include <string>
 
 using namespace kord;
 
@@ -27,6 +29,45 @@
 std::string Text(const std::vector<uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
 }
+
+// Only the decimal point is overridden; the rest of the number format stays that of the classic
+// locale.
+struct TCommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Stops at the first locale that is installed. Where none is, the C locale stays as it was.
+void SetCommaCLocale() {
+    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
+        if (std::setlocale(LC_NUMERIC, name)) break;
+}
+
+// Sets a decimal comma for the C++ library, and for the C library where the machine has such a
+// locale. The destructor puts both locales back, also when an exception ends the test.
+class TCommaLocaleGuard {
+public:
+    // The locale owns the facet and deletes it with its last copy, so the bare new needs no
+    // delete.
+    TCommaLocaleGuard()
+        : FPreviousC(std::setlocale(LC_ALL, nullptr)),
+          FPrevious(std::locale::global(std::locale(std::locale::classic(), new TCommaPunct))) {
+        SetCommaCLocale();
+    }
+    // Installing a C++ locale that has a name sets every category of the C locale too, so the C
+    // locale must come last.
+    ~TCommaLocaleGuard() {
+        std::locale::global(FPrevious);
+        std::setlocale(LC_ALL, FPreviousC.c_str());
+    }
+    TCommaLocaleGuard(const TCommaLocaleGuard&) = delete;
+    TCommaLocaleGuard& operator=(const TCommaLocaleGuard&) = delete;
+
+private:
+    // A copy of the text, because a later setlocale call may overwrite the returned buffer. It
+    // stands first so that it is read before the C++ locale changes.
+    std::string FPreviousC;
+    std::locale FPrevious;
+};
 
 TEST(SmsDocumentsTest, SendRequestsAreWrittenInTheOrderTheirPartsWereMade) {
     // Dates count days, with the time of day as the fraction. A Date of 0 or -1, a From or To of
@@ -224,14 +265,28 @@
     EXPECT_EQ(FormatPhoneNumber("+7 (999) 123-45-67 доб. 8"), "799912345678");
 }
 
+TEST(SmsDocumentsTest, BothLocalesArePutBackEvenWhenAPriceRaises) {
+    // Puts back what this test itself changes below.
+    const TCommaLocaleGuard outer;
+    // The C locale now differs from the C++ one, so restoring them in the wrong order would show.
+    // Where no decimal-comma locale is installed the two agree, and the checks hold all the same.
+    std::locale::global(std::locale::classic());
+    SetCommaCLocale();
+    const std::string previousC = std::setlocale(LC_ALL, nullptr);
+    EXPECT_THROW(
+        {
+            const TCommaLocaleGuard guard;
+            EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+            PriceStrDouble("0.95");
+        },
+        EConvertError);
+    EXPECT_TRUE(std::locale() == std::locale::classic());
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), previousC);
+}
+
 // A decimal comma whatever the process's locale: a locale of its own numbers is set for the C++
 // library, and a decimal-comma C locale too where the machine has one.
 TEST(SmsDocumentsTest, PricesReadADecimalCommaWhateverTheLocale) {
-    // Only the decimal point is overridden; the rest of the number format stays that of the
-    // classic locale.
-    struct TCommaPunct : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-    };
     // Run once before and once after the locales change, with the same expectations. The comma is
     // the only decimal separator, so "0.95" and "1.000,5" are refused; an exponent is accepted,
     // and 1,5E2 gives 150.
@@ -243,21 +298,11 @@
             EXPECT_THROW(PriceStrDouble(bad), EConvertError) << bad;
     };
     check();
-    // The locale owns the facet and deletes it with its last copy, so the bare new needs no
-    // delete.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new TCommaPunct));
-    // A null name only asks for the current setting. The text is copied because a later setlocale
-    // call may overwrite the returned buffer.
-    std::string previousC = std::setlocale(LC_NUMERIC, nullptr);
-    // Stops at the first locale that is installed. Where none is, the C locale stays as it was and
-    // the second check still covers the C++ one.
-    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name)) break;
+    // A price that raises where a number is expected ends the test at once, and the guard puts the
+    // locales back on that way out too. Where no decimal-comma C locale is installed, the second
+    // check still covers the C++ one.
+    const TCommaLocaleGuard guard;
     check();
-    // Both locales belong to the whole process, so they are put back for the tests that run later.
-    // A failed EXPECT inside check doesn't return from the test, so these lines are still reached.
-    std::setlocale(LC_NUMERIC, previousC.c_str());
-    std::locale::global(previous);
 }
 
 } // namespace
